A running game keeps its record lock file open after the first time it takes the lock. If that file is then deleted, for example by a clean-up of the runtime or cache folder, the running copy goes on locking a file that no longer has a name. A second copy makes a new lock file and locks that one, so both believe they hold the lock, and one can overwrite a better record just saved by the other.

Taking the lock should notice that the lock file was removed or replaced, and use the current one. If its folder has gone too, the place for the lock should be chosen afresh, as at a first write.

The lock is a `flock` on a file at `m_lockPath`. `takeLock` opens it only when `m_lockFile` is below zero, so the descriptor from the first time serves later calls as well. The present `attempt` calls `::flock` on that descriptor and treats a zero result as success. Nothing asks whether `m_lockPath` still names the file behind the descriptor.

This matters because `flock` belongs to the open file, not to its name. Two processes exclude each other only if they lock the same inode. The file lives in the player's runtime folder or, failing that, in a cache folder, and both are places where files get deleted while programs run. The desktop convention for runtime folders explicitly allows periodic clean-up, and players clear their caches by hand.

Take copy A, which opened the lock as inode 41. The file is deleted, and copy B starts, finds no file and creates inode 57, which it locks. A now wants to write. Under the present lines, `::flock` on inode 41 returns 0, `attempt` returns true and `m_lockDepth` goes up, while B still holds its own lock. Both copies are inside the section that is meant for one of them. If each compares its time with the stored one before writing, the slower time can land last.

With the new lines, A still gets inode 41 first, but then `leadsTo` compares device and inode of the descriptor with what `m_lockPath` names. 41 is not 57, so A closes its descriptor, opens the path again and tries `flock` on inode 57. That gives `EWOULDBLOCK`, the try counts as `LockTry::Busy`, and A waits as it does for any other copy. Once B lets go, the next try succeeds, the comparison matches and A holds the real lock.

The order of the two steps is important. Checking the name before locking would leave a gap: the file could be replaced between the check and the `flock`, or while we wait for another holder. So the comparison comes after each successful `flock`. A busy result needs no check, because a copy that holds even the nameless file is a copy worth waiting for. When that copy releases it, we get the lock, find the file stale and move on to the current one.

I considered looking only at `st_nlink` of the open file, since zero links means it was deleted. That misses a file that was renamed away and replaced, because its link count stays at one. Comparing `st_dev` and `st_ino` with an `lstat` of the path covers both cases with one more system call. Reopening the file on every write would be simpler, but it does not remove the need for the check, because the replacement can still happen between open and lock.

The folder can vanish together with the file, for instance when a login session ends and the game keeps running. Today such a game still saves, because its old descriptor keeps working. If I reopened the same path, `::open` would fail with `ENOENT` and the player would lose a record that is saved now. So I also clear `m_lockPath`, and `lockPath()` works the place out again. If it finds no folder at all, the attempt reports success without a lock, which is the rule `takeLock` already applies when there is nowhere to keep one. The comment in `lockPath` says the path is worked out at the first write, so it has to mention this second occasion.

Reopening can now fail in the middle of a wait, and a boolean cannot express that. If false meant both "held by another" and "cannot be opened", the loop would keep trying until `RecordLockWaitMs` ran out and then blame another copy. A small `LockTry` with `Had`, `Busy` and `Failed` keeps the cases apart. `waitForLock` leaves its loop on anything but `Busy`, and `takeLock` then returns the reason it got from opening the file. Both existing messages stay as they are, so the texts that callers pass on to the player do not change.

The opening code itself stays as it is, with its flags, its regular-file check and its message. It only becomes a local lambda, `openLock`, so that the first open and a later one follow the same path. This also keeps the change inside the source file: the new pieces are a local enum, one helper in the anonymous namespace and lambdas, so the class declaration needs nothing new.

Something could in theory delete the lock file again and again between open and check. I limit one try to 16 rounds and then report `Busy`, so the ordinary retry every 20 ms takes over and the overall bound still applies. In normal use the loop body runs once. A file system where `flock` fails for a reason other than contention still counts as having the lock, as now, and it skips the comparison, since there is no lock to verify. One window remains: a file deleted while a copy is already holding it can still be recreated by another copy, because the comparison is made only when the lock is taken.

A test should write one record through a `RecordFile`, remove the file at `lockPath()`, create it again and hold a `flock` on the new one from a separate descriptor. A further write must then fail with the message about another copy, and must succeed once that lock is released. Under the present code the first of these writes succeeds at once, so the test separates the two behaviours.

Two more cases deserve a test. After the lock file is simply deleted, a write should succeed and a regular file should stand at `lockPath()` again. After the whole runtime folder is removed, a write should still succeed, with the lock either in the cache folder or absent. An undisturbed lock file should keep its inode across several writes, which shows that the file is not replaced without need.

@@ -328,23 +328,42 @@
     return name;
 }
 
-// Tries the lock again and again while the program's own events go on, until it is had or the
-// bound is reached. Without an application there is no event loop to keep going, and the one
-// try already made stands.
-bool waitForLock(const std::function<bool()> &attempt)
+// How one try at the lock went.
+enum class LockTry : std::uint8_t {
+    Had,    // ours, or there is no locking to be had here
+    Busy,   // another copy holds it
+    Failed, // the lock file cannot be opened
+};
+
+// Whether the path still names the open file, which may have been removed or replaced since.
+bool leadsTo(const QByteArray &path, int fd)
+{
+    struct stat named
+    {
+    };
+    struct stat opened
+    {
+    };
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+           && named.st_ino == opened.st_ino;
+}
+
+// Tries the lock again and again while the program's own events go on, until it is had, its
+// file cannot be opened or the bound is reached. Without an application there is no event loop
+// to keep going, and the one try already made stands.
+LockTry waitForLock(const std::function<LockTry()> &attempt)
 {
     QCoreApplication *application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread())
-        return false;
+        return LockTry::Busy;
     QEventLoop loop;
-    bool had = false;
+    LockTry last = LockTry::Busy;
     QTimer retry;
     retry.setInterval(20);
     QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
-        if (attempt()) {
-            had = true;
+        last = attempt();
+        if (last != LockTry::Busy)
             loop.quit();
-        }
     });
     QTimer bound;
     bound.setSingleShot(true);
@@ -354,7 +373,7 @@
     bound.start();
     // The player's clicks and keys wait, as under a box: the game goes on once the write is done.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return had;
+    return last;
 }
 
 } // namespace
@@ -385,7 +404,8 @@
 
 QString RecordFile::lockPath() const
 {
-    // Worked out at the first write, so that a game that sets no record makes no lock file.
+    // Worked out at the first write, so that a game that sets no record makes no lock file, and
+    // again when that file is found gone, as its folder may have gone with it.
     struct stat info
     {
     };
@@ -669,7 +689,7 @@
         ++m_lockDepth;
         return std::nullopt;
     }
-    if (m_lockFile < 0) {
+    const auto openLock = [this]() -> std::optional<QString> {
         // The lock lives in a folder of the player's own: a stranger who can read the game's
         // folder can lock it, and so could hold every write of ours up for as long as he likes.
         const QByteArray where = QFile::encodeName(m_lockPath);
@@ -684,16 +704,43 @@
         }
         if (m_lockFile < 0)
             return QCoreApplication::translate("zv::RecordFile", "Cannot open its lock \"%1\": %2").arg(m_lockPath, systemReason(errno));
-    }
-    const auto attempt = [this] {
-        int result = 0;
-        while ((result = ::flock(m_lockFile, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        return std::nullopt;
+    };
+    std::optional<QString> refused;
+    const auto attempt = [&] {
+        // Bounded: a lock file that keeps vanishing is tried again later, like one that is held.
+        for (int tries = 0; tries < 16; ++tries) {
+            if (m_lockFile < 0) {
+                // With its folder gone and no other to go to, the write goes unlocked as above.
+                if (lockPath().isEmpty())
+                    return LockTry::Had;
+                refused = openLock();
+                if (refused)
+                    return LockTry::Failed;
+            }
+            int result = 0;
+            while ((result = ::flock(m_lockFile, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+            }
+            // A file system without locks leaves the write whole; only the check against another
+            // copy is lost.
+            if (result != 0)
+                return errno == EWOULDBLOCK || errno == EAGAIN ? LockTry::Busy : LockTry::Had;
+            // A clean-up may have removed the file since it was opened; another copy would then
+            // lock a new one, so ours counts only while the path still names it.
+            if (leadsTo(QFile::encodeName(m_lockPath), m_lockFile))
+                return LockTry::Had;
+            ::close(m_lockFile);
+            m_lockFile = -1;
+            m_lockPath.clear();
         }
-        // A file system without locks leaves the write whole; only the check against another
-        // copy is lost.
-        return result == 0 || (errno != EWOULDBLOCK && errno != EAGAIN);
-    };
-    if (!attempt() && !waitForLock(attempt))
+        return LockTry::Busy;
+    };
+    LockTry went = attempt();
+    if (went == LockTry::Busy)
+        went = waitForLock(attempt);
+    if (went == LockTry::Failed)
+        return refused;
+    if (went == LockTry::Busy)
         return QCoreApplication::translate("zv::RecordFile", "Another copy of the game has held its lock for too long");
     ++m_lockDepth;
     return std::nullopt;
